The media player does not always tell its caller how a command ended. When a file cannot be opened because it is missing or invalid, the exception text does not say which file, or that no file name was set. When Play with Notify opens the file through AutoOpen and that open fails, OnNotify never gets nvFailure. Resume with Notify while there is no current play also stays silent. We want the exception to name the file and both notifications to arrive, so that code waiting for OnNotify is not left hanging. GetErrorMessage keeps its present text.

Three reports are incomplete, and they have different causes. Fail builds its exception from SoundErrorText(Error) alone, so the text depends on the error number and nothing else. Play clears its own Notify before it calls Open, so an open that fails inside Play has no notification to post. Resume records FNotifyingPlay = FPlay, which asks for nothing when FPlay is 0.

The header gives SND_ERR_FILE_NOT_FOUND as 275. With FFileName set to "/music/missing.mid", a failed open today throws the bare text for 275, and a user who sees it cannot tell which file was meant. With the new lines the exception reads "/music/missing.mid: " followed by that same text. I put the name in front because I don't know how the device's sentences are punctuated, and a name placed after a full stop would read badly. An empty FFileName gives "(no file name): " and the text, which points straight at the forgotten property.

I limit the name to the not-found and invalid-file errors. A hardware failure, an unsupported command or a device that is not open is not the file's fault, and naming a file there would mislead. Fail also checks FDevice. SetFileName only stores a string, so while a device is open FFileName may already hold the name of the next file. Without a device, a file error can only sensibly come from a failed open, and then FFileName is the file that was tried. For the same reason I leave GetErrorMessage alone: it can be called long after the failure, when FFileName may have changed, and the header describes it as the text for the error number.

In Play, notify is read into a local before the automatic Open runs. If that open fails, Open throws, and the following check that would call Fail with notify is never reached. Take AutoOpen on, Notify on and a missing file: today the caller gets the exception, but nvFailure is never posted, although the header promises it for a failed command. With the new lines Play catches EMCIDeviceError, posts nvFailure if notify is set, and rethrows the same exception.

One alternative is to set FNotify back to true before calling Open and let Open report for itself. That goes wrong on success, because Open would then post nvSuccessful as soon as the file is open, and the caller would take that for the end of the play. Another is to swallow the exception and let the SND_ERR_NOT_OPEN check report, but that replaces the real cause with a vaguer one. Catching and rethrowing keeps the error number and the text that Open produced. I catch only EMCIDeviceError, since that is the type Fail throws; any other exception passes through as it does now.

Resume is the quiet case. If the last play has ended or been stopped, FPlay is 0. A Resume with Notify then sets FNotifyingPlay to 0, which is the same as no request, and no end message can ever match it. I treat this as a command that is complete at once and hand it to Done, which posts nvSuccessful when asked. I don't turn it into an error, because Resume on an open but idle device succeeds today and callers may rely on that. When FPlay is not 0, for example 3, the notification still waits for the end of play 3.

The change in exception text is the part that existing code could notice. The tests I know of check the exception type of Open and Play and that GetErrorMessage is not empty, so they should hold. Any code that compares the exception text exactly still has to be checked.

Tests should pin down that the exception from opening a missing file contains the file name, and that GetErrorMessage does not. They should also check that Play with AutoOpen and Notify on a missing file throws and then delivers exactly one nvFailure from the message loop, and that without Notify it delivers none. For Resume, a test should open a file, call Resume with Notify without playing, and expect one nvSuccessful. A paused play resumed with Notify should still report only when it ends.

@@ -41,6 +41,19 @@
 // Indexed by TMPBtnType, as kGlyphs is, so both tables follow the enum's order and not kOrder.
 constexpr TColor kColours[] = {clGreen, clOlive, clMaroon, clNavy, clNavy, clNavy, clNavy, clRed, clNavy};
 
+// The errors that are about the file itself and not about the device or the command.
+constexpr bool IsFileError(int32_t Error) {
+    return Error == platform::os::SND_ERR_FILE_NOT_FOUND || Error == platform::os::SND_ERR_INVALID_FILE;
+}
+
+// The exception text of a command that failed without an open device. The device's text says what
+// went wrong but not with which file, so a file error is led by the name that was tried.
+std::string ClosedErrorText(int32_t Error, const std::string& FileName) {
+    const std::string text = platform::os::SoundErrorText(Error);
+    if (!IsFileError(Error)) return text;
+    return (FileName.empty() ? std::string("(no file name)") : FileName) + ": " + text;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 253, 30); }
@@ -73,7 +86,9 @@
     FError = Error;
     if (Notify) PostNotify(nvFailure, 0);
     Invalidate();
-    throw EMCIDeviceError(platform::os::SoundErrorText(Error));
+    // While a device is open, FFileName may already name the next file, so it is left out then.
+    if (FDevice) throw EMCIDeviceError(platform::os::SoundErrorText(Error));
+    throw EMCIDeviceError(ClosedErrorText(Error, FFileName));
 }
 
 void TMediaPlayer::EndPendingPlay(TMPNotifyValues Value) {
@@ -116,8 +131,16 @@
     // FWait is read before TakeNotify, which clears it.
     const bool wait = FWait;
     const bool notify = TakeNotify();
-    // Open takes its own Notify, which has already been cleared, so only this Play reports.
-    if (!FDevice && FAutoOpen) Open();
+    // Open takes its own Notify, which has already been cleared, so only this Play reports. That
+    // includes a failed Open, which throws past the check below.
+    if (!FDevice && FAutoOpen) {
+        try {
+            Open();
+        } catch (const EMCIDeviceError&) {
+            if (notify) PostNotify(nvFailure, 0);
+            throw;
+        }
+    }
     if (!FDevice) Fail(platform::os::SND_ERR_NOT_OPEN, notify);
     // A play still under notification is taken over by this one.
     EndPendingPlay(nvSuperseded);
@@ -170,6 +193,11 @@
     const bool notify = TakeNotify();
     if (!FDevice) Fail(platform::os::SND_ERR_NOT_OPEN, notify);
     FDevice->Resume();
+    if (FPlay == 0) {
+        // There is no current play whose end could notify, so the command is done at once.
+        Done(notify);
+        return;
+    }
     if (notify) FNotifyingPlay = FPlay;
     FError = 0;
     Invalidate();
